The paper tests do not cover a stroke made with the record flag off, which should change only the picture. Check that such a stroke draws the same pixels as a recorded one and leaves the event stream and undo history untouched, because a leak would corrupt both.

TPaper's contract says that an operation with the record flag set also keeps the history, while one without it only changes the picture. BeginStroke, AddStrokePoint and EndStroke each take that flag, so a stroke can break the contract in any of the three calls. RecordedPaper holds the host, pen, work image and track that a stroke needs, but it offers no way to draw one, and the tests do not exercise the flag's off side.

I want the fixture to draw a short stroke with a given flag, so that the recorded and unrecorded strokes cannot differ in anything else. The helper returns a bool because the gtest ASSERT macros need a void function, and the test can then assert on the result. It passes the same flag to all three calls.

For the picture, I compare the unrecorded stroke with a recorded one on a second fresh paper, rather than hard-coding pixel values that depend on the dab renderer. For the recorder, I compare the whole copied stream instead of the step count alone. A state packet or stroke packet written without closing a step would leave StepCount unchanged, but it would still alter the bytes. CanUndo(0) covers the paper's undo side. The pixel comparison does not itself prove that the stroke left a mark, only that the flag makes no difference to the result.

With the flag on or off, the helper begins at x = 4 and adds points at x = 6, 8 and so on up to 20, which makes nine samples at pressure 0.5. With false, the stream copied before the stroke must equal the one copied after it, and CanUndo(0) must be false. If EndStroke ignored the flag and pushed the old pixels, CanUndo(0) would become true and the test would fail. If AddStrokePoint ignored it and something reached the stream, the byte comparison would fail. Nothing in the paper or the recorder has to change for this.

@@ -48,6 +48,16 @@
         // Members declared below are still constructed before this body runs, so host, pen and
         // image are ready here.
         EXPECT_TRUE(paper && paper->InitPaper("", image, 0, 64, 64, 64, 64));
+    }
+    // A short stroke on the active layer, from begin to end; false when it could not be made.
+    bool DrawStroke(bool record)
+    {
+        if (!paper->BeginStroke(image, pen, track, 4, 4, 0.5f, record))
+            return false;
+        for (int i = 1; i <= 8; ++i)
+            paper->AddStrokePoint(image, pen, track, 4.0f + float(i) * 2, 4, 0.5f, record);
+        SExtent rect;
+        return paper->EndStroke(image, pen, track, rect, record);
     }
     HeadlessPaperHost host;
     TStroke pen;
@@ -122,6 +132,18 @@
     EXPECT_EQ(stepsBefore, paper.Events().StepCount());
 }
 
+TEST(PaperRecording, UnrecordedStrokeOnlyChangesThePicture)
+{
+    RecordedPaper recorded, p;
+    const std::vector<uint8_t> streamBefore = p.paper->Events().CopyStream();
+    ASSERT_TRUE(recorded.DrawStroke(true));
+    ASSERT_TRUE(p.DrawStroke(false));
+    EXPECT_EQ(Pixels(*recorded.paper->ActiveLayer()->Image()), Pixels(*p.paper->ActiveLayer()->Image()));
+    // Whole streams are compared, so a packet outside any closed step would show as well.
+    EXPECT_EQ(streamBefore, p.paper->Events().CopyStream());
+    EXPECT_FALSE(p.paper->CanUndo(0));
+}
+
 TEST(PaperRecording, UndoCountChangesResizeTheRing)
 {
     RecordedPaper p;
